On a small display the pages of the two books scroll up and down. If the mouse wheel turns while the pointer is over a slider or a choice, that control takes the wheel: its value changes and the page stays where it is. Someone who only wants to reach the lower rows can alter an effect without noticing. On a page that has rows out of sight, the wheel over a slider or a choice should scroll the page and leave the value alone. Touchpads that send small turns should work too. Pages that fit whole, and larger displays, should behave as they do today.

MakePage gives a book one of two kinds of page. On a normal display it is a plain wxPanel, and on a small one it is a wxScrolledWindow with wxVSCROLL and a scroll rate of 10 pixels vertically. FillBook then lets entry.build fill the page with its controls and adds the page to the book. Neither function says anything about the mouse wheel, so each control keeps the toolkit's default response to it.

That default is harmless on a panel that never scrolls, but it is awkward on a page that does. A native slider or choice treats the wheel as a request to change its value, and the event never gets as far as the scrolled window behind it. The effect pages consist largely of such controls, so the pointer is often over one of them. It also need not start there: as the page scrolls, its rows move under a resting pointer, and the next notch may land on a slider that has just arrived.

The result is a changed effect parameter that nobody asked for. KeepScrollBarShown in MakePage already exists to make it plain that there are rows below the edge, so scrolling to them is an expected action on these pages. It should not have a side effect on the picture.

I want the wheel over those two kinds of control to move the page whenever the page has something hidden. The simplest idea is to pass the wheel event on to the page's own event handler, but I do not rely on it. As far as I know, under GTK the native scrolled widget does the wheel scrolling, not the toolkit's scroll helper, so a forwarded toolkit event would probably be lost there. Calling Scroll on the page with a computed position does not depend on who normally handles the wheel.

The handler belongs in FillBook, directly after entry.build, because the controls do not exist before that call. Doing it in MakePage would find a page without children. A dynamic_cast to wxScrolledWindow tells the two kinds of page apart, and SizeForPages already recognises a scrolled page that way. The cells are created as direct children of the page, so one pass over GetChildren reaches them. If some other code puts a slider on a page later, that slider keeps the native behaviour, and I still have to check whether that happens anywhere.

I limit the handler to wxSlider and wxChoice because those are the controls whose value the wheel changes. Labels, check boxes and single-line text fields have no use for the wheel, so I leave their events alone. The distance covered per notch may therefore differ a little between a label and a slider where the platform computes its own step, which I accept in return for not replacing the native scrolling of the page itself.

The amount comes from the event. With a wheel delta of 120 and three lines per action, one notch towards the user has a rotation of -120. Today that notch over a slider moves the slider, and the view start stays at 0. With the handler the product is -360, which divided by 120 gives -3 steps, so the view start goes from 0 to 3. At 10 pixels per step that is 30 pixels, and the slider's value is untouched. If the user has set the wheel to scroll by whole pages, IsPageScroll is true and the step count is the client height divided by the scroll step instead.

Touchpads and fine wheels send fractions of a notch, and plain integer division would throw them away. I therefore keep the undivided product between events. Four turns of 30 with three lines per action each contribute 90: the first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches 120 and gives the last step with nothing left. That makes three steps, the same as one full notch. The remainder has to be shared by all controls of a page, because the pointer passes from one to the next during a single gesture, so the handlers hold a shared_ptr to one integer.

The top edge needs care. Scroll reads -1 as "do not change this direction", since that is the value of wxDefaultCoord. From view start 2, a notch of three steps upwards would compute exactly -1, and the page would stay two steps short of its top. Clamping the position to at least 0 avoids that. At the lower end I expect the toolkit to limit the position to the scroll range, so I add no second bound.

If the page fits whole, there is nothing to scroll, and taking the wheel away from the control would gain nothing. In that case the handler calls Skip and the slider or choice reacts as it does now. I decide this on each event by comparing the virtual height with the client height, because the books can change height while the window is open. A sideways turn on a page with hidden rows is swallowed: the page has no horizontal scroll rate, and passing the turn on could still change the value.

The scroll rate of 10 is now needed in two places, once in SetScrollRate and once for the whole-page step, so it becomes a named constant with the same value. Nothing changes for callers: BuildMainWindowLayout keeps its signature, its windows and its sizers. One thing to try by hand is an open choice list on a platform that sends the wheel to the choice itself, since the page would probably move then.

A test should build a scrolled page lower than its grid, send a wheel event of -120 with delta 120 and three lines per action to a slider, and expect view start 3 with the slider's value unchanged. Further cases worth pinning down are four turns of -30 reaching the same position, an upward notch from position 2 ending at 0, and a page tall enough for its grid, where the event must come back skipped.

@@ -2,6 +2,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/choicebk.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -9,9 +10,13 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/window/pages/FitToText.h"
 #include "app/window/pages/GrowToFit.h"
@@ -27,6 +32,9 @@
 
 wxSizer* gStylesColumn = nullptr;
 wxSizer* gBottomRow = nullptr;
+
+// One step of a scrolled page, in pixels.
+constexpr int kScrollStep = 10;
 
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
@@ -61,6 +69,59 @@
     return NaturalBookSize(book, minimum);
 }
 
+// Whether the page is higher than the room it has, so that rows are hidden.
+bool HasHiddenRows(const wxScrolledWindow* page)
+{
+    return page->GetVirtualSize().y > page->GetClientSize().y;
+}
+
+// The steps a page scrolls for one notch of the wheel: the user's setting,
+// which may also ask for a whole page at a time.
+int StepsPerNotch(const wxScrolledWindow* page, const wxMouseEvent& event)
+{
+    if (event.IsPageScroll())
+        return std::max(1, page->GetClientSize().y / kScrollStep);
+    return event.GetLinesPerAction();
+}
+
+// Scrolls the page by a turn of the wheel. Touchpads and fine wheels send
+// parts of a notch: what does not make a whole step yet is kept in `rest`.
+void ScrollByWheel(wxScrolledWindow* page, const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta();
+    rest += event.GetWheelRotation() * StepsPerNotch(page, event);
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    if (steps == 0)
+        return;
+    // A positive turn goes up. Never below 0: Scroll takes -1 for "leave this
+    // direction as it is", and the page would stop short of its top.
+    page->Scroll(wxDefaultCoord, std::max(0, page->GetViewStart().y - steps));
+}
+
+// The wheel over a slider or a choice changes its value. On a page that
+// scrolls, that would alter an effect whenever the pointer meets such a
+// control on the way to the lower rows: there the wheel scrolls the page.
+void GiveWheelToPage(wxScrolledWindow* page)
+{
+    // Shared by the page's controls: as the page scrolls, the pointer passes
+    // from one to the next within the same gesture.
+    auto rest = std::make_shared<int>(0);
+    auto onWheel = [page, rest](wxMouseEvent& event) {
+        if (!HasHiddenRows(page)) {
+            event.Skip();  // nothing to scroll: the control keeps its wheel
+            return;
+        }
+        // A sideways turn moves nothing, but must not change the value either.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            ScrollByWheel(page, event, *rest);
+    };
+    for (wxWindow* child : page->GetChildren()) {
+        if (dynamic_cast<wxSlider*>(child) || dynamic_cast<wxChoice*>(child))
+            child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
+}
+
 // A page of a book; on a small display it scrolls up and down, as its book
 // may be lower than the page.
 wxWindow* MakePage(wxBookCtrlBase* book)
@@ -69,7 +130,7 @@
     if (!IsSmallDisplay())
         return new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "panel");
     auto* page = new wxScrolledWindow(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, style | wxVSCROLL, "panel");
-    page->SetScrollRate(0, 10);
+    page->SetScrollRate(0, kScrollStep);
     KeepScrollBarShown(page);
     return page;
 }
@@ -80,6 +141,9 @@
     for (const PageEntry& entry : pages) {
         wxWindow* page = MakePage(book);
         entry.build(page, false, true);
+        // Only now does the page have its controls.
+        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(page))
+            GiveWheelToPage(scrolled);
         book->AddPage(page, Tr(entry.title), false, -1);
     }
 }
